The font tests leave gaps between a registered glyph and the quad that draws it. The layout test checks positions, but not the size and payload handed out with each character. The packing test reads a handful of texels, so a glyph misplaced elsewhere in the texture goes unnoticed, and the glyphs of the embedded font are not packed at all. Please cover the visited sizes and payloads, the whole content of the packed cells (real font included), glyph replacement and code point order, smaller and extended character sets, and text quads on a second line or for texts that draw nothing.

The weakness starts in the test's own visitor. `Recorder::Visit` receives the code point, the position, the width, the height and the payload of each glyph, but it leaves the last three parameters unnamed and stores only `unicode`, `x` and `y`. No test that uses `Recorder` can therefore say anything about them, although text measurement and quad building depend on exactly these values.

The packing test shows the same limitation from the other side. It needs the payload of a laid-out glyph, so it declares a local `Finder` class inside a lambda, only to keep the `TextureLocation`. Once `Placed` carries the payload, `cellOf` can lay out its one character with `Recorder` and cast the recorded payload. It still goes through `Layout`, so the existing cell assertions keep the same route. The new version returns null when nothing was placed, as `Finder` does with its initial `nullptr`.

The closing checks of the packing test read the alpha of the first texel, the alpha of the texel beside it, and the alpha of one texel in row 5. They are good anchors because their expected values are written out, so I keep them. They say little about the other glyphs, though: a glyph copied one row too low somewhere in the middle of the texture would pass them.

More hand-written texel positions would be tedious to derive and would still be a sample. I prefer one helper, `ExpectPacked`, that takes the source alphabet and the packed one and compares them glyph by glyph. The source bitmaps are the reference, so the helper works for synthetic glyphs and for rendered ones alike.

To walk both alphabets I add `Collector`, an `IGlyphVisitor` that stores code points and glyph pointers in the order in which `Apply` gives them. The alphabet owns its glyphs, so the pointers stay valid as long as the alphabet lives and the glyph is not replaced. In each use, the collection happens after the last registration that matters and the alphabet outlives the collector.

For each glyph, `ExpectPacked` requires the same code point and the same metrics. It then requires a cell that starts on a multiple of the cell size, lies inside the texture and is not taken by another glyph. Alignment and uniqueness together mean that no two cells overlap. The cell size is the largest width and the largest height in the source, taken separately, which is how `GlyphTextureAlphabet` documents its cells.

It then compares every texel of the cell. Inside the glyph, the alpha must equal the coverage and the three colour channels must sum to zero. Outside the glyph, I only require an alpha of zero, because a fully transparent texel draws nothing and I do not want to constrain its colour. Mismatches are counted, and one expectation per glyph reports the code point, so that a broken copy does not produce thousands of messages.

`IsSameGlyph` already compares the six metrics, but it goes on to cast both payloads to `DynamicBitmap`. A packed glyph has a `TextureLocation` instead, so that function cannot be reused as it is. I extract the comparison as `HasSameMetrics` and let `IsSameGlyph` call it. The condition is the exact negation of the present one, so the comparison of the embedded font with the whole font gives the same answers.

A concrete case for the recorder is the text "ab\r\nz a" of the layout test. The first entry today is 'a' at (1, -6) and nothing else. With the wider `Placed`, it also holds the width 5, the height 6 and a non-null payload. The space has size 0 x 0, and the second "a" must carry the same payload pointer as the first, because `Layout` hands out the payload that the alphabet owns rather than a copy.

Replacing a glyph is documented by `Register` but has no test of its own. I register a second "a" that is 8 x 3 with coverage 50, then expect three glyphs in the order space, "a", "b". In "ab", the first glyph now sits at (2, -3) and the next one at x 11, which is the new advance. A null glyph must raise `ErrorCode_NullPointer`. I do not assert the size after that failure, because the documented contract names only the error.

The same alphabet is a useful input for `ExpectPacked`, as it contains an empty glyph. The cells are 8 x 9, from the width of the new "a" and the height of "b". The cell of "a" has 72 texels: 24 must have alpha 50 and the other 48 alpha 0. For the space, all 72 must be transparent, and its bitmap is never dereferenced because no texel lies inside a glyph of width 0.

For the quads, the text "b\na" puts a glyph on a lower line. With a line height of 12, "b" spans (0, -9) to (4, 0) and "a" spans (1, 6) to (6, 12), so the text measures 6 x 21. Relative to the top-left corner, the quad of "a" runs from (1, 15) to (6, 21), and its last vertex is the bottom-right corner of the text. "b" is the third code point in a texture of two columns, so its cell is (0, 9), which gives it the texture coordinates 0 and 9/18 at one corner and 4/10 and 18/18 at the other. An empty text, a space, a line feed and a character without a glyph must each leave both coordinate arrays empty.

The rendered Latin-1 set matters because synthetic glyphs have uniform coverage: a bitmap copied upside down would look the same as a correct one. Real glyphs do not have that blind spot. Before packing, I add the euro sign, U+20AC, twice: the size goes from 256 to 257 and stays there, and 257 glyphs leave the last row of the texture partly filled. I also load the ASCII set, which must give 96 glyphs: the 95 printable characters and the line feed, since the toolbox rejects the other control characters and DEL.

The helper needs `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. It divides by the cell size, which would be zero for an alphabet with only empty glyphs, but each alphabet passed to it has at least one glyph with pixels. The other expectations follow from the documented behaviour of the font classes, so I expect them to hold without any change outside the tests.

@@ -14,10 +14,12 @@
 
 #include "support/ViewerTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace VelkoraKrale;
@@ -55,6 +57,9 @@
     uint32_t unicode;
     int x;
     int y;
+    unsigned int width;
+    unsigned int height;
+    const Velkora::IDynamicObject* payload;
   };
 
   class Recorder : public GlyphAlphabet::ITextVisitor
@@ -62,10 +67,22 @@
   public:
     std::vector<Placed> placed;
 
-    void Visit(uint32_t unicode, int x, int y, unsigned int, unsigned int,
-               const Velkora::IDynamicObject*) override
-    {
-      placed.push_back(Placed{unicode, x, y});
+    void Visit(uint32_t unicode, int x, int y, unsigned int width, unsigned int height,
+               const Velkora::IDynamicObject* payload) override
+    {
+      placed.push_back(Placed{unicode, x, y, width, height, payload});
+    }
+  };
+
+  // The glyphs of an alphabet, still owned by it, in the order in which it gives them.
+  class Collector : public GlyphAlphabet::IGlyphVisitor
+  {
+  public:
+    std::vector<std::pair<uint32_t, const Glyph*>> glyphs;
+
+    void Visit(uint32_t unicode, const Glyph& glyph) override
+    {
+      glyphs.push_back(std::make_pair(unicode, &glyph));
     }
   };
 
@@ -103,11 +120,74 @@
     return characters;
   }
 
+  bool HasSameMetrics(const Glyph& a, const Glyph& b)
+  {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetOffsetLeft() == b.GetOffsetLeft() && a.GetOffsetTop() == b.GetOffsetTop() &&
+           a.GetAdvanceX() == b.GetAdvanceX() && a.GetLineHeight() == b.GetLineHeight();
+  }
+
+  // `packed` holds every glyph of `source` with its metrics, each in a cell of its own: the
+  // coverage in the top-left corner, the rest of the cell fully transparent.
+  void ExpectPacked(const GlyphAlphabet& source, const GlyphTextureAlphabet& packed)
+  {
+    Collector expected;
+    source.Apply(expected);
+    Collector actual;
+    packed.GetAlphabet().Apply(actual);
+    ASSERT_EQ(expected.glyphs.size(), actual.glyphs.size());
+
+    unsigned int cellWidth = 0;
+    unsigned int cellHeight = 0;
+    for (const auto& item : expected.glyphs)
+    {
+      cellWidth = std::max(cellWidth, item.second->GetWidth());
+      cellHeight = std::max(cellHeight, item.second->GetHeight());
+    }
+
+    std::set<std::pair<unsigned int, unsigned int>> cells;
+    for (size_t i = 0; i < expected.glyphs.size(); i++)
+    {
+      const uint32_t unicode = expected.glyphs[i].first;
+      const Glyph& glyph = *expected.glyphs[i].second;
+      const Glyph& placed = *actual.glyphs[i].second;
+      EXPECT_EQ(unicode, actual.glyphs[i].first);
+      EXPECT_TRUE(HasSameMetrics(glyph, placed)) << "code point " << unicode;
+
+      const GlyphTextureAlphabet::TextureLocation& cell =
+          dynamic_cast<const GlyphTextureAlphabet::TextureLocation&>(placed.GetPayload());
+      EXPECT_EQ(0u, cell.GetX() % cellWidth);
+      EXPECT_EQ(0u, cell.GetY() % cellHeight);
+      ASSERT_LE(cell.GetX() + cellWidth, packed.GetTextureWidth());
+      ASSERT_LE(cell.GetY() + cellHeight, packed.GetTextureHeight());
+      EXPECT_TRUE(cells.insert(std::make_pair(cell.GetX(), cell.GetY())).second)
+          << "code point " << unicode;
+
+      const Velkora::ImageAccessor& bitmap =
+          dynamic_cast<const DynamicBitmap&>(glyph.GetPayload()).GetBitmap();
+      unsigned int wrongTexels = 0;
+      for (unsigned int y = 0; y < cellHeight; y++)
+      {
+        const uint8_t* texel =
+            static_cast<const uint8_t*>(packed.GetTexture().GetConstRow(cell.GetY() + y)) +
+            4 * cell.GetX();
+        for (unsigned int x = 0; x < cellWidth; x++, texel += 4)
+        {
+          const bool inside = x < glyph.GetWidth() && y < glyph.GetHeight();
+          const int coverage = inside ? static_cast<const uint8_t*>(bitmap.GetConstRow(y))[x] : 0;
+          if (texel[3] != coverage || (inside && texel[0] + texel[1] + texel[2] != 0))
+          {
+            wrongTexels++;
+          }
+        }
+      }
+      EXPECT_EQ(0u, wrongTexels) << "code point " << unicode;
+    }
+  }
+
   bool IsSameGlyph(const Glyph& a, const Glyph& b)
   {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetOffsetLeft() != b.GetOffsetLeft() || a.GetOffsetTop() != b.GetOffsetTop() ||
-        a.GetAdvanceX() != b.GetAdvanceX() || a.GetLineHeight() != b.GetLineHeight())
+    if (!HasSameMetrics(a, b))
     {
       return false;
     }
@@ -146,8 +226,48 @@
   EXPECT_EQ(4 + 1, recorder.placed[3].x);
   EXPECT_EQ(12 - 6, recorder.placed[3].y);
 
+  // Each visit carries the size and the payload of the glyph: both "a" have the same bitmap.
+  EXPECT_EQ(5u, recorder.placed[0].width);
+  EXPECT_EQ(6u, recorder.placed[0].height);
+  EXPECT_EQ(4u, recorder.placed[1].width);
+  EXPECT_EQ(9u, recorder.placed[1].height);
+  EXPECT_EQ(0u, recorder.placed[2].width);
+  EXPECT_EQ(0u, recorder.placed[2].height);
+  EXPECT_NE(nullptr, recorder.placed[0].payload);
+  EXPECT_NE(recorder.placed[0].payload, recorder.placed[1].payload);
+  EXPECT_EQ(recorder.placed[0].payload, recorder.placed[3].payload);
+
   EXPECT_EQ(Velkora::ErrorCode_BadFileFormat,
             GetRaisedCode([&] { alphabet.Layout(recorder, std::string("a\xc3", 2)); }));
+}
+
+TEST_F(FontsTest, RegisteringACodePointAgainReplacesItsGlyph)
+{
+  GlyphAlphabet alphabet;
+  MakeAlphabet(alphabet);
+  alphabet.Register('a', MakeGlyph(8, 3, 2, -3, 11, 10, 50));
+  EXPECT_EQ(3u, alphabet.GetSize());
+
+  Collector collector;
+  alphabet.Apply(collector); // in increasing code point, not in the order of registration
+  ASSERT_EQ(3u, collector.glyphs.size());
+  EXPECT_EQ(' ', collector.glyphs[0].first);
+  EXPECT_EQ('a', collector.glyphs[1].first);
+  EXPECT_EQ('b', collector.glyphs[2].first);
+  EXPECT_EQ(8u, collector.glyphs[1].second->GetWidth());
+
+  Recorder recorder;
+  alphabet.Layout(recorder, "ab");
+  ASSERT_EQ(2u, recorder.placed.size());
+  EXPECT_EQ(2, recorder.placed[0].x);
+  EXPECT_EQ(-3, recorder.placed[0].y);
+  EXPECT_EQ(11, recorder.placed[1].x); // after the advance of the new "a"
+
+  // Cells of 8 x 9, one of them for the empty glyph of the space.
+  ExpectPacked(alphabet, GlyphTextureAlphabet(alphabet));
+
+  EXPECT_EQ(Velkora::ErrorCode_NullPointer,
+            GetRaisedCode([&] { alphabet.Register('c', nullptr); }));
 }
 
 TEST_F(FontsTest, TextBoundingBoxHoldsThePenOrigin)
@@ -186,21 +306,14 @@
   // Code point 751 (i = 249) is the first in increasing order: cell (0, 0); 752 (i = 248) next.
   auto cellOf = [&packed](uint32_t unicode)
   {
-    class Finder : public GlyphAlphabet::ITextVisitor
-    {
-    public:
-      const GlyphTextureAlphabet::TextureLocation* location = nullptr;
-      void Visit(uint32_t, int, int, unsigned int, unsigned int,
-                 const Velkora::IDynamicObject* payload) override
-      {
-        location = dynamic_cast<const GlyphTextureAlphabet::TextureLocation*>(payload);
-      }
-    } finder;
     std::string utf8;
     utf8 += static_cast<char>(0xc0 | (unicode >> 6));
     utf8 += static_cast<char>(0x80 | (unicode & 0x3f));
-    packed.GetAlphabet().Layout(finder, utf8);
-    return finder.location;
+    Recorder recorder;
+    packed.GetAlphabet().Layout(recorder, utf8);
+    return recorder.placed.empty() ? nullptr
+                                   : dynamic_cast<const GlyphTextureAlphabet::TextureLocation*>(
+                                         recorder.placed[0].payload);
   };
   ASSERT_NE(nullptr, cellOf(751));
   EXPECT_EQ(0u, cellOf(751)->GetX());
@@ -215,6 +328,8 @@
   EXPECT_EQ(249, first[3]);
   EXPECT_EQ(0, first[4 + 3]);
   EXPECT_EQ(249, static_cast<const uint8_t*>(packed.GetTexture().GetConstRow(5))[3]);
+
+  ExpectPacked(alphabet, packed);
 }
 
 TEST_F(FontsTest, PackingRefusesGlyphsWithoutBitmaps)
@@ -260,6 +375,36 @@
   const GlyphTextureAlphabet empty(none);
   EXPECT_EQ(Velkora::ErrorCode_InternalError,
             GetRaisedCode([&] { OpenGLTextCoordinates c(empty, "a"); }));
+}
+
+TEST_F(FontsTest, TextQuadsOfASecondLineEndAtTheBottomOfTheText)
+{
+  GlyphAlphabet alphabet;
+  MakeAlphabet(alphabet);
+  const GlyphTextureAlphabet packed(alphabet);
+
+  // The box runs from (0, -9) to (6, 12): "b" at its top, "a" (at x 1, y 12 - 6) at its bottom.
+  const OpenGLTextCoordinates coordinates(packed, "b\na");
+  EXPECT_FALSE(coordinates.IsEmpty());
+  EXPECT_EQ(6u, coordinates.GetTextWidth());
+  EXPECT_EQ(21u, coordinates.GetTextHeight());
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 9,  4, 0,  4, 0,  0, 9,  4, 9, //
+                                1, 15, 1, 21, 6, 15, 6, 15, 1, 21, 6, 21}),
+            coordinates.GetRenderingCoords());
+
+  // "b" is the third code point: the cell at (0, 9), of which it fills 4 x 9 pixels.
+  ASSERT_EQ(2u * 12u, coordinates.GetTextureCoords().size());
+  EXPECT_FLOAT_EQ(0.0f, coordinates.GetTextureCoords()[0]);
+  EXPECT_FLOAT_EQ(9.0f / 18.0f, coordinates.GetTextureCoords()[1]);
+  EXPECT_FLOAT_EQ(4.0f / 10.0f, coordinates.GetTextureCoords()[10]);
+  EXPECT_FLOAT_EQ(18.0f / 18.0f, coordinates.GetTextureCoords()[11]);
+
+  for (const char* blank : {"", " ", "\n", "z"}) // no "z" in the alphabet
+  {
+    const OpenGLTextCoordinates nothing(packed, blank);
+    EXPECT_TRUE(nothing.IsEmpty()) << "text \"" << blank << "\"";
+    EXPECT_TRUE(nothing.GetTextureCoords().empty()) << "text \"" << blank << "\"";
+  }
 }
 
 TEST_F(FontsTest, AnchorsPlaceTheTextAroundItsPoint)
@@ -324,6 +469,17 @@
   EXPECT_EQ(14u + 3u, box.GetCharactersCount());
   EXPECT_GT(box.GetHeight(), set.GetAlphabet().GetLineHeight());
 
+  // One more character, the euro sign, counts once; real glyphs keep their pixels when packed.
+  set.AddUnicodeCharacter(renderer, 0x20AC);
+  set.AddUnicodeCharacter(renderer, 0x20AC);
+  EXPECT_EQ(257u, set.GetAlphabet().GetSize());
+  ExpectPacked(set.GetAlphabet(), GlyphTextureAlphabet(set.GetAlphabet()));
+
+  // ASCII: the 95 printable characters and the line feed.
+  GlyphBitmapSet ascii;
+  ascii.LoadCharacterSet(renderer, Velkora::Encoding_Ascii);
+  EXPECT_EQ(96u, ascii.GetAlphabet().GetSize());
+
   FontRenderer broken;
   EXPECT_EQ(Velkora::ErrorCode_InternalError,
             GetRaisedCode([&] { broken.LoadFont("not a font", 24); }));
